The tests for moving between the two keno games no longer fit the 20-ball window rig. The rig takes the balls of one draw as a list of numbers, but the tests still pass a null pointer or a scripted random source, so they do not compile. Please make them build again with the same checks. Also cover switching at awkward moments: during a running draw, while a MAKE BET press is still in its press effect, and after a win whose credit must show in the other game. The round-trip test should also compare each game's complete set of picks.

The first problem is one of types. The constructor of `Keno20Rig` takes a `std::vector<int>` holding the balls of one draw, and then the map of slot 1's record. Four tests here pass `nullptr` as the first argument, and the hit blink test passes a `std::unique_ptr<ScriptedDraws>`. Neither converts to a vector: a null pointer matches no converting constructor of `std::vector<int>`, and a smart pointer matches none either. None of the switch tests can run until these five calls agree with the rig.

For the four calls that only want a stored record, the right first argument is `{}`. With `Keno20Rig rig({}, {{"bank", "10"}})` the vector is empty, and the rig then passes no scripted draws, so the machine falls back to its fixed seed. That is what `nullptr` was meant to say. The records stay exactly as they are, so bank 100 with bet 3, or Ann with 7 games, still reach the machine unchanged.

The blink test needs real balls. Today it wraps one list of twenty numbers in a deque, puts the deque in a `ScriptedDraws` and moves that into the rig. The rig now does this wrapping itself, so the test only has to supply the numbers. I keep the same twenty in the same order, 1, 2, 3 and then 61 to 77, so the 45 it expects in `winnings` still rests on the same draw. Two new tests want the same draw, so I name it once as `kThreeHits` instead of repeating it three times.

I considered adding a rig constructor that accepts a random source again, which would leave these tests untouched. That would change a header other tests share, only to preserve an older calling style, and it would give the rig two ways to say the same thing. Adapting the calls is smaller and keeps the change in the tests that are wrong.

With the file building again, the next question is what it leaves uncovered. Its cases switch when the game is at rest: before a game, between coins, or after a draw has settled. The interesting failures of a switch are more likely at moments when something is unfinished. In the 20-ball window there are two such moments, a paced draw and a press still in its press effect, and I want a case for each.

`Keno20Game` lists `btkeno22` among the controls a running game locks. To test that, the draw must still be running when the click arrives. The pace comes from `reelspeed`, which the machine state describes as multiplied by 20 per ball for this game. A value of 5 therefore gives 100 ms per ball, or about two seconds for twenty balls. I set it on the state after opening the window, because the load might otherwise replace it, and I do not want to rely on whatever pace an empty record produces.

The click helper needs care here. `SwitchTo22` reports only that the button was found, so it returns true even when the button is disabled and the click does nothing. The assertions that matter come after it: the 20-ball window is still visible, keno22 is not, `activegame` is still `game2`, and the machine is still running. The last check rules out the case where the draw ended quickly and the click landed on an idle game.

I check the locked button with `QTRY_VERIFY` and not a single look, since the first step of the sequence may probably be started from the event loop instead of inside the click. Two seconds of drawing leave ample room for that wait. Once `WaitSettled` returns, the test expects `winnings` to read 45, the button to be enabled again, and the same click to lead to keno22 with `activegame` at `game1`. So the refused click must neither disturb the draw nor leave the switch locked.

The second moment is MAKE BET. Its picture is out for 100 ms and the bet changes only when that time is over, while the window base class offers a way to finish such a press before the window is left. A player who presses MAKE BET and switches at once should therefore not lose the bet. With bank 100 the bet opens at 1, is still 1 straight after the press while `pressdelay` is active, and must be 2 once the switch is made. I use `PressNamed` directly, because the rig's `Bet` waits for the press effect and would skip the very moment in question.

That case also has to show that the press is completed once and not twice. If the switch did the work but left the timer to do it again, the bet would reach 3 a moment later. Waiting 200 ms, twice the press effect, and comparing with 2 again catches this. I also read `betpan` in keno22, because a correct state with a stale meter would still mislead the player.

The third case follows a win across. One COINS press gives 20, the game costs 1 at bet 1, and three hits pay 45, so the bank is 20 - 1 + 45 = 64. After the switch I compare the whole `MachineState` with a copy taken before it, in which only `activegame` is set to `game1`. A full comparison covers games, wager and total without spelling each one out. The credit must read 64 in keno22's panel and again in `lblcredit` after switching back.

The round-trip test has a smaller weakness. For keno22 it checks that 5 and 6 are marked and 30 is not. If a switch wrongly marked 40 as well, that line would still pass, whereas comparing `Picks()` gives 5, 6 and 40 against the expected 5 and 6 and fails. For keno20 the spot count of 3 already limits strays, but comparing `Picks()` with 30, 31 and 32 ties the engine's own list to what the squares show. The existing square checks stay, since they look at the painted pictures and `Picks()` does not.

The remaining risk is timing, so I avoid assertions that depend on catching a short window. The draw is deliberately slow, and the press check runs straight after the press, before the event loop has had reason to fire the 100 ms timer. Meters in the other window are read with `QTRY_COMPARE`. The opening comment should also mention the locked draw and the pending bet, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Moving between the two games: each keeps its board, both show the one credit, the first
-// switch loads slot 1 after the slot in use has been saved, and closing keno20 ends the machine.
+// switch loads slot 1 after the slot in use has been saved, a running draw locks the switch, a
+// MAKE BET still in its press effect is completed by it, and closing keno20 ends the machine.
 #include <QTest>
 
 #include "tests/keno20/Keno20WindowRig.h"
@@ -8,6 +9,10 @@
 using namespace keno::uitest;
 
 namespace {
+
+// One draw that takes 1, 2 and 3 first: a ticket of exactly these three pays 45 at bet 1.
+const std::vector<int> kThreeHits{1,  2,  3,  61, 62, 63, 64, 65, 66, 67,
+                                  68, 69, 70, 71, 72, 73, 74, 75, 76, 77};
 
 // Each switch clicks the button in the window currently shown: btn20ball in keno22, btkeno22 in
 // keno20.
@@ -33,7 +38,10 @@
     void bothGamesShowTheOneCredit();
     void firstSwitchSavesTheSlotInUseThenLoadsSlotOne();
     void laterSwitchesChangeNoMeter();
+    void switchCompletesAPendingMakeBet();
     void switchStopsTheHitBlinkButNotTheRowFlash();
+    void aRunningDrawLocksTheSwitch();
+    void aSettledWinCrossesToTheOtherGame();
     void closingTheWindowEndsTheMachine();
 };
 
@@ -41,7 +49,7 @@
     // Each window keeps its own board across two full round trips: keno22 keeps 5 and 6, and
     // keno20 keeps 30..32. activegame follows the window shown, game1 for keno22 and game2 for
     // keno20.
-    Keno20Rig rig(nullptr, {{"bank", "100"}, {"coinsbet", "1"}});
+    Keno20Rig rig({}, {{"bank", "100"}, {"coinsbet", "1"}});
     QVERIFY(rig.Machine().Start());
     QVERIFY(ClickSquares(rig.Machine().K22(), {5, 6}));
     QVERIFY(Marked22(rig, 5) && Marked22(rig, 6));
@@ -54,10 +62,13 @@
         QVERIFY(rig.Machine().K22()->isVisible() && !rig.Window()->isVisible());
         QCOMPARE(rig.State().activegame, std::string("game1"));
         QVERIFY(Marked22(rig, 5) && Marked22(rig, 6) && !Marked22(rig, 30));
+        // The whole ticket, so that a stray mark on any other square is caught too.
+        QVERIFY(rig.Machine().K22()->Picks() == std::vector<int>({5, 6}));
         QVERIFY(SwitchTo20(rig));
         QVERIFY(rig.Window()->isVisible() && !rig.Machine().K22()->isVisible());
         QCOMPARE(rig.State().activegame, std::string("game2"));
         QVERIFY(rig.Marked(30) && rig.Marked(31) && rig.Marked(32) && !rig.Marked(5));
+        QVERIFY(rig.Window()->Picks() == std::vector<int>({30, 31, 32}));
         QCOMPARE(rig.Text("spts"), QStringLiteral("3"));
         // With three spots at bet 1, the first row reads 2 hits paying 2.
         QCOMPARE(rig.PayTable().front(), QStringLiteral("2:2"));
@@ -87,7 +98,7 @@
 
 void Keno20SwitchTest::firstSwitchSavesTheSlotInUseThenLoadsSlotOne() {
     // Slot 1 holds Ann with bank 100, bet 3 and 7 games, and slot 3 holds Bob with bank 9.
-    Keno20Rig rig(nullptr, {{"bank", "100"}, {"coinsbet", "3"}, {"currentplayer", "Ann"}, {"games", "7"}});
+    Keno20Rig rig({}, {{"bank", "100"}, {"coinsbet", "3"}, {"currentplayer", "Ann"}, {"games", "7"}});
     rig.Machine().PutRecord(3, {{"bank", "9"}, {"currentplayer", "Bob"}});
     QVERIFY(rig.Machine().Start());
     // As if the options dialog had chosen slot 3 and Bob had played on since.
@@ -112,7 +123,7 @@
 }
 
 void Keno20SwitchTest::laterSwitchesChangeNoMeter() {
-    Keno20Rig rig(nullptr, {{"bank", "100"}, {"coinsbet", "3"}});
+    Keno20Rig rig({}, {{"bank", "100"}, {"coinsbet", "3"}});
     QVERIFY(rig.Open());
     // Opening loads the stored bet of 3 as 1, so one MAKE BET press makes it 2.
     QVERIFY(rig.Bet());
@@ -128,12 +139,27 @@
     QCOMPARE(rig.Text("betpan"), QStringLiteral("2"));
 }
 
+void Keno20SwitchTest::switchCompletesAPendingMakeBet() {
+    Keno20Rig rig({}, {{"bank", "100"}});
+    QVERIFY(rig.Open());
+    // MAKE BET acts once its press effect is over; right after the press the bet is still 1.
+    QVERIFY(PressNamed(rig.Window(), "makbet"));
+    QVERIFY(rig.TimerActive("pressdelay"));
+    QCOMPARE(rig.State().coinsbet, 1);
+    // Leaving the window does the waiting work first, so keno22 comes up with the bet of 2.
+    QVERIFY(SwitchTo22(rig));
+    QVERIFY(rig.Machine().K22()->isVisible() && !rig.Window()->isVisible());
+    QCOMPARE(rig.State().coinsbet, 2);
+    QTRY_COMPARE(TextOf(rig.Machine().K22(), "betpan"), QStringLiteral("2"));
+    // Well past the 100 ms of the press effect the press has not counted a second time.
+    QTest::qWait(200);
+    QCOMPARE(rig.State().coinsbet, 2);
+}
+
 void Keno20SwitchTest::switchStopsTheHitBlinkButNotTheRowFlash() {
     // The picks 1, 2 and 3 all come first in the scripted draw, paying 45 at bet 1, so both timers
     // are running when the switch happens.
-    auto draws = std::make_unique<ScriptedDraws>(std::deque<std::vector<int>>{
-        {1, 2, 3, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77}});
-    Keno20Rig rig(std::move(draws));
+    Keno20Rig rig(kThreeHits);
     QVERIFY(rig.Open());
     rig.Coins();
     QVERIFY(rig.Mark({1, 2, 3}));
@@ -150,10 +176,51 @@
     QVERIFY(!rig.Window()->View().TimerRunning("Timer1"));
 }
 
+void Keno20SwitchTest::aRunningDrawLocksTheSwitch() {
+    Keno20Rig rig(kThreeHits);
+    QVERIFY(rig.Open());
+    rig.Coins();
+    QVERIFY(rig.Mark({1, 2, 3}));
+    // At reelspeed 5 each ball takes 100 ms, so the draw lasts about two seconds.
+    rig.State().reelspeed = 5;
+    QVERIFY(ClickNamed(rig.Window(), "start"));
+    QTRY_VERIFY(!rig.Button("btkeno22")->isEnabled());
+    // The click finds the button but changes nothing: keno20 stays up and its draw goes on.
+    QVERIFY(SwitchTo22(rig));
+    QVERIFY(rig.Window()->isVisible() && !rig.Machine().K22()->isVisible());
+    QCOMPARE(rig.State().activegame, std::string("game2"));
+    QVERIFY(rig.Machine().Running());
+    // Once the game has settled, with its win untouched, the same click switches.
+    QVERIFY(rig.Machine().WaitSettled());
+    QCOMPARE(rig.Text("winnings"), QStringLiteral("45"));
+    QVERIFY(rig.Button("btkeno22")->isEnabled());
+    QVERIFY(SwitchTo22(rig));
+    QVERIFY(rig.Machine().K22()->isVisible() && !rig.Window()->isVisible());
+    QCOMPARE(rig.State().activegame, std::string("game1"));
+}
+
+void Keno20SwitchTest::aSettledWinCrossesToTheOtherGame() {
+    Keno20Rig rig(kThreeHits);
+    QVERIFY(rig.Open());
+    rig.Coins();
+    QVERIFY(rig.Mark({1, 2, 3}));
+    QVERIFY(rig.Play());
+    // 20 coins inserted, 1 bet, 45 won.
+    QCOMPARE(rig.State().bank, 64);
+    // The switch changes which game is active and no other figure of the machine.
+    MachineState expected = rig.State();
+    expected.activegame = "game1";
+    QVERIFY(SwitchTo22(rig));
+    QCOMPARE(rig.State(), expected);
+    QTRY_COMPARE(Credit22(rig), QStringLiteral("64"));
+    QVERIFY(SwitchTo20(rig));
+    QCOMPARE(rig.Text("lblcredit"), QStringLiteral("64"));
+}
+
 void Keno20SwitchTest::closingTheWindowEndsTheMachine() {
     // Bank 10 plus one COINS press of 20 is saved to slot 1 as 30 on close, with 20 invested.
     // Closing makes the machine exit once and the app quit.
-    Keno20Rig rig(nullptr, {{"bank", "10"}});
+    Keno20Rig rig({}, {{"bank", "10"}});
     QVERIFY(rig.Open());
     rig.Coins();
     QVERIFY(rig.Window()->close());
